The private server tests check that the port and password survive a stop and start, but not that the data does. A start that came back with an empty data folder would still pass, although that would lose a user's work. The tests should show that a schema made before the server was stopped is still there after the next start, and that a new folder starts without it. This should hold when the settings still name our server, when they have been lost, and when the user moves to the shop's server and later comes back.

The "ours" setup calls PrivateServer::EnsureFor once, stops the server and leaves the settings pointing at it. The main part of the case then calls EnsureFor again, compares host and port, and asks ConnectsWith whether a login works. Host, port and password are compared with a snapshot at the end. All of that describes how to reach the server, and none of it says anything about what the server holds.

The cause is in the probe itself. ConnectsWith opens a connection and runs CREATE DATABASE IF NOT EXISTS probe_schema. That statement succeeds when the schema is missing and also when it is present, so the result is true in both situations. If the second start initialised a fresh data folder but kept the same port and password, the "ours, down" row would pass exactly as it does for a healthy restart.

The header of PrivateServer promises that the data folder is initialised on the first start, and that the server outlives the program. Losing the data is therefore the most expensive way to break that class, and the tests ought to notice it. The present setup does not even put a schema in the folder before Stop, so there is nothing to look for afterwards.

To see the difference, the probe needs a way to require a schema instead of creating one. I give ConnectsWith an optional schema argument and pass it to setDatabaseName, so that the login itself fails when the schema is absent. With the default empty QString no schema is named for the login, and a call that passes only the settings behaves as it does today. The name moves into a ProbeSchema constant, because the statement that creates the schema and the login that expects it must agree.

I considered storing a row in a table and reading it back. That would need the account to have insert and select rights, which it probably has, but the existing check establishes only that it may create a schema. Expecting the schema itself stays within what is already proven, and a reinitialised data folder would lose the schema just as surely as it would lose a row. A second helper just for the lookup would have to repeat the connection setup and the removeDatabase ordering, so one optional argument is the smaller step.

Whether earlier data exists is independent of what the settings name, so it becomes a column of its own, kept. When it is true, the case first runs a server through EnsureFor, creates the schema with ConnectsWith, and stops the server. The "ours, down" row sets it to true and keeps the settings from that run, which preserves its present meaning. Deriving the setup from the value of named alone would not allow the same folder state to be combined with empty or foreign settings.

That combination matters in two ordinary situations. In the first, the settings file is lost while the data folder remains, so EnsureFor sees no server named and must start the existing one. In the second, the user moves to a shop server and the old folder stays behind. For both I clear the settings after the earlier run. Clearing matters for the shop row in particular, because the generated password would otherwise stay in DB_PASSWORD, and the comment there says that this snapshot holds an empty one.

The order of checks after EnsureFor needs care. The login that names the schema has to come before the plain ConnectsWith call, because the plain call creates the schema and would hide a loss. For "nothing named" the first login must return false, and for "ours, down" it must return true, so I compare the result with kept. A false result could also come from a broken login, but the plain call right after it has to succeed, which rules that out for the new folder.

Take "ours, down" with a start that wipes the data but keeps the account. Today ConnectsWith returns true, because CREATE DATABASE IF NOT EXISTS makes probe_schema anew, and the row passes. With the schema named in the login, ConnectsWith returns false while kept is true, so the comparison fails at that point. With "nothing named", the same login returns false and kept is false, which is the expected answer for a new folder.

The repeated EnsureFor on a running server can be sharpened in the same way. By then every started row has the schema, so the last login in that block can name it. It still opens a connection and still runs the create statement, so it demands everything the plain call demands and also that the running server kept its schema.

For the shop row with kept data, started is false, so the main checks show only that the old server stays down and that the settings are unchanged. That would leave the kept schema unexamined. After the snapshot comparison I therefore clear the settings, call EnsureFor again and require a login to probe_schema. This has to come last, because it rewrites the values that the comparison reads. It also starts a server, so it stops it and checks IsRunning before the case ends.

I do not pin the port or password for the row whose settings were lost. The existing comparison of DB_PORT with server.Port() and the successful login are enough there, and requiring the old values would assume more than the description of EnsureFor says. The comment about the snapshot mentions one row that skips the comparison, and with two such rows it has to speak of both. The introductory comment should also say that some rows begin with a folder that already holds data.

@@ -3,8 +3,9 @@
  * settings name no server, or name the program's own server after it was stopped, and that it
  * leaves settings naming another host alone. Each data row builds fresh INI settings inside a
  * QTemporaryDir, calls EnsureFor, then checks IsRunning, the host and port written back, and that
- * a login with those settings can create a schema. Every case that starts a server stops it before
- * the case ends.
+ * a login with those settings can create a schema. Rows with kept data first run a server in the
+ * same folder and stop it, then check that the schema made there is still present after a later
+ * start. Every case that starts a server stops it before the case ends.
  */
 #include "privateserver.h"
 
@@ -15,8 +16,13 @@
 #include <QTest>
 
 namespace {
-// Logs in with what the settings say, the way the program does.
-bool ConnectsWith(QSettings &settings)
+// The schema that a successful ConnectsWith leaves on the server.
+constexpr const char *ProbeSchema = "probe_schema";
+
+// Logs in with what the settings say, the way the program does, and makes sure ProbeSchema exists.
+// With a schema named, the login goes straight to it and so fails when the server does not have it
+// yet.
+bool ConnectsWith(QSettings &settings, const QString &schema = QString())
 {
     // ok lives outside the inner block so db is destroyed before removeDatabase, since Qt warns
     // when a connection is removed while a QSqlDatabase still refers to it.
@@ -27,9 +33,11 @@
         db.setPort(settings.value(QStringLiteral("DB_PORT")).toInt());
         db.setUserName(settings.value(QStringLiteral("DB_USER")).toString());
         db.setPassword(settings.value(QStringLiteral("DB_PASSWORD")).toString());
+        db.setDatabaseName(schema);
         // Both steps must succeed, so an account that logs in but cannot create a schema counts as
         // a failed connection.
-        ok = db.open() && QSqlQuery(db).exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS probe_schema"));
+        const QString create = QStringLiteral("CREATE DATABASE IF NOT EXISTS %1").arg(QLatin1String(ProbeSchema));
+        ok = db.open() && QSqlQuery(db).exec(create);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
     return ok;
@@ -55,34 +63,46 @@
         // "started" is what IsRunning must report after EnsureFor.
         QTest::addColumn<QString>("named");
         QTest::addColumn<bool>("started");
-        QTest::newRow("nothing named") << QString() << true;
-        QTest::newRow("ours, down") << QStringLiteral("ours") << true;
-        QTest::newRow("shop's server") << QStringLiteral("db.shop.example") << false;
+        // "kept" says that a server ran in the folder before and left a schema there. With nothing
+        // named the settings were lost since; with the shop's server named the user moved on to it.
+        // "ours" always needs it, since only an earlier run can have written those settings.
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("nothing named") << QString() << true << false;
+        QTest::newRow("nothing named, data kept") << QString() << true << true;
+        QTest::newRow("ours, down") << QStringLiteral("ours") << true << true;
+        QTest::newRow("shop's server") << QStringLiteral("db.shop.example") << false << false;
+        QTest::newRow("shop's server, data kept") << QStringLiteral("db.shop.example") << false << true;
     }
 
     void ensure()
     {
         QFETCH(QString, named);
         QFETCH(bool, started);
+        QFETCH(bool, kept);
         QTemporaryDir home;
         QSettings settings(home.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
         PrivateServer server(home.filePath(QStringLiteral("mariadb")));
         QString error;
-        // A first EnsureFor writes the private server into the settings, and Stop then leaves them
-        // pointing at a stopped server, as after a restart.
-        if (named == QLatin1String("ours")) {
+        // A first EnsureFor writes the private server into the settings, ConnectsWith leaves a
+        // schema on it, and Stop then leaves the settings pointing at a stopped server, as after a
+        // restart. Only "ours" goes on with those settings; the other rows begin with empty ones.
+        if (kept) {
             QVERIFY2(PrivateServer::EnsureFor(&settings, server.Folder(), &error), qPrintable(error));
+            QVERIFY(ConnectsWith(settings));
             QVERIFY(server.Stop());
             QVERIFY(!server.IsRunning());
-        } else if (!named.isEmpty()) {
+            if (named != QLatin1String("ours"))
+                settings.clear();
+        }
+        if (!named.isEmpty() && named != QLatin1String("ours")) {
             // Another host with a port and user but no password, so the snapshot below holds an
             // empty password.
             settings.setValue(QStringLiteral("DB_SERVER"), named);
             settings.setValue(QStringLiteral("DB_PORT"), QStringLiteral("3306"));
             settings.setValue(QStringLiteral("DB_USER"), QStringLiteral("quillbox"));
         }
-        // Host, port and password are captured before EnsureFor; the "nothing named" row skips the
-        // comparison because EnsureFor is expected to fill them in.
+        // Host, port and password are captured before EnsureFor; the rows with nothing named skip
+        // the comparison because EnsureFor is expected to fill them in.
         const QStringList before = {settings.value(QStringLiteral("DB_SERVER")).toString(),
                                     settings.value(QStringLiteral("DB_PORT")).toString(),
                                     settings.value(QStringLiteral("DB_PASSWORD")).toString()};
@@ -94,12 +114,16 @@
             // reports.
             QCOMPARE(settings.value(QStringLiteral("DB_SERVER")).toString(), QStringLiteral("127.0.0.1"));
             QCOMPARE(settings.value(QStringLiteral("DB_PORT")).toInt(), server.Port());
+            // The schema of an earlier run is still there, and a new folder has none. This comes
+            // before the plain login, which would create a missing schema and hide the loss.
+            QCOMPARE(ConnectsWith(settings, QLatin1String(ProbeSchema)), kept);
             QVERIFY(ConnectsWith(settings));
             // A second start reuses the running server and its account as they are.
             const QString password = server.Password();
             QVERIFY2(PrivateServer::EnsureFor(&settings, server.Folder(), &error), qPrintable(error));
             QCOMPARE(server.Password(), password);
-            QVERIFY(ConnectsWith(settings));
+            // By now the schema exists in every started row, so the login can name it.
+            QVERIFY(ConnectsWith(settings, QLatin1String(ProbeSchema)));
             QVERIFY(server.Stop());
             QVERIFY(!server.IsRunning());
         }
@@ -111,6 +135,16 @@
                                        settings.value(QStringLiteral("DB_PASSWORD")).toString()};
             QCOMPARE(after, before);
         }
+        // Time spent on the shop's server must not cost the private one its data: once the settings
+        // name nothing again, the next start still has the schema. This comes last because it
+        // rewrites the settings compared above.
+        if (kept && !started) {
+            settings.clear();
+            QVERIFY2(PrivateServer::EnsureFor(&settings, server.Folder(), &error), qPrintable(error));
+            QVERIFY(ConnectsWith(settings, QLatin1String(ProbeSchema)));
+            QVERIFY(server.Stop());
+            QVERIFY(!server.IsRunning());
+        }
     }
 };
 
